Importing a diagram from a picture through the import command freezes the window until the picture has been recognized. The whole import runs on the GUI thread, so the busy arc stands still and nothing repaints, while Mermaid and draw.io files are converted on a worker thread.

Recognizing the picture should happen in the background too, with only the filling of the scene left on the GUI thread. The project name, the notices and the special message for an oversized SVG should stay as they are, and `importImageFile()` should still return its result directly.

In `run()`, the branch for `fileIntoScene` wraps `readIntoScene()` in a lambda and hands it to `runDeferred()`. That function waits for a zero-delay timer so that the overlay is painted once, and then runs the task on the GUI thread. The task covers the whole import: preparing the scene, reading the file, recognizing boxes and text, loading the result and creating edges. Until it returns, the event loop does not turn.

The visible effect is an overlay with an arc that does not move. The overlay exists to show that work is going on, and for pictures it looks like a hang. Recognition is probably by far the longest step of the import, because it analyses pixels or renders an SVG, whereas loading a handful of entities is small.

The reason for deferring is that the import needs the scene, and that is true only of its second half. `PictureImport.h` offers the halves separately. `recognizeDiagramImage()` touches no widget and no scene and may run on a worker thread, and `importRecognitionIntoScene()` loads a recognized result on the GUI thread. Nothing new is needed in the recognizer, so the work in this class is to call the halves at the right moments.

`runInThread()` already has the right shape for this. It takes a work step for the new thread, a second step on the GUI thread while the overlay is still up, and a last step after the overlay is down. The Mermaid and draw.io imports use it in this way. I make recognition the work step, filling the scene the second step, and leave the existing `notice` callback as the last one.

One alternative is to use `imageToDiagramJson()` and send pictures through the `fileToJson` path. I reject it because the JSON from `recognitionToDiagramJson()` has no edges, so the imported diagram would lose its relationships. It would also change which converter the picture entry sets, and the table promises exactly one per entry. The entry therefore keeps `importImageIntoScene`.

The recognized result has to travel from the worker to the GUI thread. `Outcome` is already shared by the callbacks through a `std::shared_ptr`, so a `RecognitionResult` member fits there. The worker lambda captures only `path` and `outcome`, not `this`, so it cannot reach the scene or the window's objects. The steps run one after the other, so the fields need no lock.

The recognizer's reason needs a field of its own. `notice` prefers `outcome->error` to the entry's general text, so writing every recognizer reason there would change what the user reads. Today `readIntoScene()` logs the reason and copies it to `shown` only when it equals `kSvgPictureTooLarge`. I keep that rule: `pictureError` holds the raw reason, and `outcome->error` receives it only in the oversized case.

Both routes into the scene need the same surrounding steps: `prepareSceneForImport()`, the `ProjectSync::Quiet` guard around the converter, the log line, the choice of message, and the adoption under the file's base name. I move them into one file-local function, `importPicture()`, which takes the actual filling as a callable. `run()` passes one that loads the recognized result, and `readIntoScene()` passes one that calls `e.fileIntoScene`. Copying the sequence into `run()` would be shorter at first, but two copies of the guard's scope and the size check would drift apart. A file-local function also leaves the class declaration alone.

`importImageFile()` stays synchronous. Its contract is to return whether the picture was read, so it cannot give its answer before recognition ends. It still goes through `readIntoScene()` and the whole converter, with neither a dialog nor an overlay.

Take `shop.v2.png` with two recognizable tables. Under the present lines the GUI thread is blocked from the first pixel to the last edge, and then the project is adopted as "shop.v2". Under the new lines the worker fills `picture` with two boxes while the window keeps repainting. The second step then prepares the scene, loads the boxes under the guard and adopts the project under the same name, "shop.v2". `outcome->notice` stays empty in both cases, so no box appears.

Now take an SVG that is refused for its size. At present the error equals `kSvgPictureTooLarge`, `shown` receives "The SVG picture is too large to import.", and the warning box shows that sentence. In the new flow the worker returns an empty result with that reason in `pictureError`. `fillFromRecognition()` passes it on as the error, `importPicture()` recognizes it and copies it to `outcome->error`, and the same box appears. Any other failure leaves `outcome->error` empty, so the entry's text about rectangular entities is used as before.

An empty result needs explicit handling. The header documents that `importImageIntoScene()` fails when no entity was recognized, but does not say the same of the second half on its own. I therefore check `boxes.isEmpty()` before calling it, so an empty recognition can never be loaded as an empty project. If the recognizer gives no reason, a short sentence goes into the log in its place. The wording of that log line may differ from today's, but the user's notice does not.

The scene can also disappear while the worker runs. `m_scene` is a `QPointer`, and the second step checks it before doing anything. If it is null, `ok` stays false and the general warning appears, which matches the early return in `readIntoScene()`. If the whole window goes, the overlay waits up to 30 seconds for a running worker and runs no completion step afterwards. A side benefit is that `prepareSceneForImport()` now runs only once recognition is over, so the current diagram is not touched while the user waits.

A test should start the picture command with a small image, check that the spinner is active and the scene unchanged right after `run()` returns, and wait for the spinner to become idle. It should then find the entities, the edges and the project name. A second test should feed an image without boxes and expect the entry's text, and a third an oversized SVG and expect the size message. `importImageFile()` should still be checked without any event loop, since its result must be there on return. Existing tests that wait for the spinner to finish should need no change, though one that turns the event loop just once would have to be checked.

@@ -2,9 +2,10 @@
  * Carries out one import or export per call of run(): it asks for a path, picks the branch by
  * which converter pointer the table entry sets, and hands the steps to the busy overlay as
  * callbacks. The callbacks share one Outcome, filled by the converter and read by the loading and
- * notice steps. JSON conversions go to the worker thread, while the picture import and the drawn
- * exports need the scene and are deferred instead. The picture reader also serves
- * importImageFile(), which uses neither dialog nor overlay.
+ * notice steps. JSON conversions go to the worker thread, and so does the recognition of a picture,
+ * whose result is then loaded into the scene on the GUI thread. The drawn exports need the scene
+ * throughout and are deferred instead. importImageFile() recognizes and loads in one go on the
+ * calling thread, with neither dialog nor overlay.
  */
 #include "app/ExchangeCommands.h"
 
@@ -18,6 +19,7 @@
 #include "exchange/MermaidImport.h"
 #include "exchange/MermaidWriter.h"
 #include "imageimport/PictureImport.h"
+#include "imageimport/RecognitionResult.h"
 #include "model/Log.h"
 #include "sync/ProjectSync.h"
 #include "ui/FileDialogSeam.h"
@@ -26,13 +28,19 @@
 #include <QFileInfo>
 #include <QJsonObject>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
-// Written by the converter step, read by the later steps on the GUI thread once it returned.
+// Written by the converter step, read by the later steps on the GUI thread once it returned. For a
+// picture the loading step writes `error` and `ok`, since only it knows whether the scene was filled.
 struct Outcome {
     QJsonObject json;
+    // What the worker recognized in a picture, and the recognizer's own reason. The reason is kept
+    // apart from `error`, which the notice would show in place of the entry's text.
+    RecognitionResult picture;
+    QString pictureError;
     QString error;
     QString notice; // of a successful import
     // Starts false, so a step that returns early counts as a failure.
@@ -46,14 +54,67 @@
     return drawioFileToDiagramJson(path, error);
 }
 
+// Puts a picture's diagram into the scene; false with a reason in `error`, which is never null.
+using SceneFiller = std::function<bool(ERScene* scene, QString* error)>;
+
+// The worker's half of the picture import: reads only the file and writes only the outcome.
+void recognizePicture(const QString& path, Outcome& outcome)
+{
+    outcome.picture = recognizeDiagramImage(path, &outcome.pictureError);
+}
+
+// The GUI thread's half: loads what recognizePicture() left in the outcome.
+bool fillFromRecognition(ERScene* scene, const Outcome& outcome, QString* error)
+{
+    // Without a box there is no diagram, and an empty one must not become a project.
+    if (outcome.picture.boxes.isEmpty()) {
+        *error = outcome.pictureError.isEmpty() ? QStringLiteral("No entity was recognized in the picture.")
+                                                : outcome.pictureError;
+        return false;
+    }
+    return importRecognitionIntoScene(scene, outcome.picture, error);
+}
+
+// What surrounds the filling of the scene, whether `fill` loads a recognized picture or reads the
+// file itself: on success the scene becomes a new project named after the file. `shown`, when not
+// null, receives what the failure notice says instead of the entry's own text. GUI thread only.
+bool importPicture(const ExchangeCommands::Entry& e, ERScene* scene, ProjectSync& sync, ProjectFiles& files,
+                   const QString& path, const SceneFiller& fill, QString* shown)
+{
+    files.prepareSceneForImport();
+    QString error;
+    bool filled = false;
+    {
+        // The inner block ends the guard's life right after the scene is filled, so it no longer
+        // holds when adoptLoadedScene() runs.
+        const ProjectSync::Quiet guard(sync);
+        filled = fill(scene, &error);
+    }
+    if (!filled) {
+        // The notice explains what the picture must hold; the reader's own reason goes to the log. A
+        // picture refused for its size says so: what it holds is no matter then.
+        qWarning().noquote() << e.name << "import failed:" << error;
+        // For any other error the caller's string stays untouched: in run() outcome->error is then
+        // still empty, and the notice falls back to the entry's text.
+        if (shown && error == QLatin1String(kSvgPictureTooLarge))
+            *shown = error;
+        return false;
+    }
+    // Only the last suffix is dropped from the name: "shop.v2.png" gives "shop.v2".
+    files.adoptLoadedScene(QFileInfo(path).completeBaseName());
+    files.showImportedDiagram();
+    return true;
+}
+
 } // namespace
 
 const ExchangeCommands::Entry& ExchangeCommands::entry(Format format)
 {
     // Rows stand in the order of Format, whose value is the index: PictureImport is 2 and selects
     // the third row. The last four fields are fileToJson, fileIntoScene, jsonToFile and
-    // sceneToFile. The table is static, which lets callbacks that run later keep a reference to an
-    // entry.
+    // sceneToFile. Only the picture import sets fileIntoScene: importImageFile() calls it whole,
+    // run() calls its two halves on their own threads. The table is static, which lets callbacks
+    // that run later keep a reference to an entry.
     static const Entry entries[] = {
         {QStringLiteral("Mermaid"), QStringLiteral("Import ER Diagram from Mermaid"),
          QStringLiteral("Mermaid (*.mmd *.mermaid *.md *.txt);;Markdown (*.md);;All files (*.*)"),
@@ -157,8 +218,19 @@
         auto work = [convert, json, path, outcome] { outcome->ok = convert(*json, path, &outcome->error); };
         m_spinner->runInThread(work, {}, notice);
     } else if (e.fileIntoScene) {
-        auto read = [this, &e, path, outcome] { outcome->ok = readIntoScene(e, path, &outcome->error); };
-        m_spinner->runDeferred(read, notice);
+        // Recognition is the long part and needs no scene, so the window keeps painting meanwhile.
+        // The worker gets no `this`: it must not reach the scene or anything the window owns.
+        auto recognize = [path, outcome] { recognizePicture(path, *outcome); };
+        auto load = [this, &e, path, outcome] {
+            // The scene may have gone while the worker ran; the outcome then stays a failure.
+            if (!m_scene)
+                return;
+            const auto fill = [outcome](ERScene* scene, QString* error) {
+                return fillFromRecognition(scene, *outcome, error);
+            };
+            outcome->ok = importPicture(e, m_scene, *m_sync, *m_files, path, fill, &outcome->error);
+        };
+        m_spinner->runInThread(recognize, load, notice);
     } else {
         auto draw = [scene = m_scene, &e, path, outcome] {
             // Without a scene there is nothing to draw and nothing to report.
@@ -176,6 +248,7 @@
 
 bool ExchangeCommands::importImageFile(const QString& path)
 {
+    // The return value is the answer, so this blocks until the picture is in the scene.
     return readIntoScene(entry(PictureImport), path);
 }
 
@@ -183,27 +256,9 @@
 {
     if (!m_scene || path.isEmpty())
         return false;
-    m_files->prepareSceneForImport();
-    QString error;
-    bool ok = false;
-    {
-        // The inner block ends the guard's life right after the converter call, so it no longer
-        // holds when adoptLoadedScene() runs.
-        const ProjectSync::Quiet guard(*m_sync);
-        ok = e.fileIntoScene(m_scene, path, &error);
-    }
-    if (!ok) {
-        // The notice explains what the picture must hold; the reader's own reason goes to the log. A
-        // picture refused for its size says so: what it holds is no matter then.
-        qWarning().noquote() << e.name << "import failed:" << error;
-        // For any other error the caller's string stays untouched: in run() outcome->error is then
-        // still empty, and the notice falls back to the entry's text.
-        if (shown && error == QLatin1String(kSvgPictureTooLarge))
-            *shown = error;
-        return false;
-    }
-    // Only the last suffix is dropped from the name: "shop.v2.png" gives "shop.v2".
-    m_files->adoptLoadedScene(QFileInfo(path).completeBaseName());
-    m_files->showImportedDiagram();
-    return true;
-}
+    // The entry's converter recognizes and loads in one call.
+    const auto fill = [&e, &path](ERScene* scene, QString* error) {
+        return e.fileIntoScene(scene, path, error);
+    };
+    return importPicture(e, m_scene, *m_sync, *m_files, path, fill, shown);
+}
